On platforms where long double has only the range of double, SemicircleArea, SemicircleRadiusFromArea and HemisphereRadiusFromVolume raise EOverflow for very large arguments whose results fit comfortably in a double. These calls should return the correct value, and EOverflow should remain for results that really are too large. The formula for each measure is also written separately from the one for its radius, with unrelated-looking factors, so the two can drift apart. Each measure and its inverse should rest on one shared definition. Errors for negative arguments must stay as they are. Radii computed from a volume may differ in the last digit through rounding.

The geometry routines compute in long double and narrow to double at the end through ToDouble, which checks the value both before and after narrowing. This works well when long double has a much larger exponent range than double, because the intermediate products then have room to spare. C++ does not guarantee that range, and on several common platforms long double is the same format as double. There, an intermediate value above about 1.797e308 becomes infinity, and CheckFloat reports it as an overflow even if the next operation would have brought it back into range.

Three functions have this problem. SemicircleArea computes R * R * QORPi and only then multiplies by 0.5L, so it passes through a value twice as large as its result. SemicircleRadiusFromArea doubles the area before dividing by QORPi. HemisphereRadiusFromVolume multiplies the volume by 1.5L before dividing by QORPi. In each case the order of the operations causes the overflow, while the mathematical result is within range.

SemicircleArea(9e153) shows the first case. R * R is 8.1e307, and multiplying by pi gives about 2.54e308, which is infinity when long double has the range of double. Halving infinity leaves infinity, so the present code raises EOverflow. With pi / 2 as a single factor, the product goes straight from 8.1e307 to about 1.272e308, which is a valid double.

The inverses behave the same way. SemicircleRadiusFromArea(1e308) first forms 2e308 and overflows, although the radius is only about 7.98e153. HemisphereRadiusFromVolume(1.5e308) forms 2.25e308 before the cube root, although the radius is about 4.15e102. Dividing by pi / 2 and by 2 * pi / 3 respectively makes the first step reduce the argument, so it has no way to overflow.

I could reorder just those three expressions, but the cause goes a little deeper. Each formula appears twice, once forwards and once backwards, and the backward form often uses a different factor: SphereVolume uses FourThirdsPi while SphereRadiusFromVolume uses 0.75L / QORPi, and SphereSurfaceArea uses FourPi while its inverse uses 0.25L / QORPi. A reader has to verify by hand that each pair matches, and the overflowing multiplications come from exactly these rewritten factors. All eight measures have the form of a factor times a power of the radius, so I describe each one once and derive both directions from it.

The description is a small template, TRadiusLaw, with the power as its template parameter and the factor as its only data member. FromRadius multiplies and ToRadius divides, then takes no root, a square root or a cube root depending on the power. Making the power a template parameter lets if constexpr choose the branch, and a static_assert limits it to 1, 2 or 3. I prefer this to calling Power or IntPower from the math library, because plain multiplication keeps the current forward evaluation order and Root keeps its current failure for negative areas.

The overflow guarantee rests on one property: every factor is greater than 1, the smallest being pi / 2. In the forward direction, if R * R overflows, multiplying by the factor could only have made the result larger, so the result is out of range too. For a volume, R * R * Factor can overflow only when R is far above 1, so the last multiplication by R cannot bring it back. In the inverse direction, dividing by a factor above 1 never increases the magnitude. I put this property in a comment next to the definitions, since a future factor below 1 would break it.

Negative arguments need care because the functions do not all treat them alike. CircleRadiusFromArea and SemicircleRadiusFromArea do not call NotNegative today, so a negative area reaches Root and ends as an invalid operation, which the header also promises. The other functions raise emtLengthNotNeg first. For that reason ToRadius does no checking of its own, and each function keeps calling NotNegative or not, exactly as now. The circle calculator module checks its areas before calling, but the library contract should hold without that.

NaN and infinity keep their outcomes as well. NotNegative lets a NaN through because the comparison with 0 is false, and the NaN is then caught by a later CheckFloat as an invalid operation. An infinite radius still gives an infinite product and therefore EOverflow. The existing expectation that SphereVolume(1e200) raises EOverflow also holds: the true value is about 4.19e600, which exceeds double whether the intermediate type notices it or only the narrowing does.

Rounding deserves an honest look. Moving a factor of 2 or 4 from one side of the division to the other is exact in binary floating point, so outside overflow and the subnormal range, SemicircleArea, SemicircleRadiusFromArea and SphereRadiusFromSurfaceArea give the same bits as before. The two radii from a volume are different, because FourThirdsPi and TwoThirdsPi are themselves rounded, while the present code multiplies by an exact 0.75L or 1.5L. The cube root shrinks that relative error to a third, so at most the last digit of the double can move, and I consider that acceptable for a single shared definition.

The comments on the volume inverses have to change too, since they explain the factors 0.75 and 3/2, which no longer occur. I state the closed form of the radius instead. The old named multiples of pi become redundant because each law spells out its own factor. The public signatures keep their form, so callers need no change.

Tests should pin the three large arguments above with a relative tolerance, expecting about 1.272e308, 7.98e153 and 4.15e102. Those checks pass already where long double is wider, and fail on the present code where it is not, so they only prove the improvement on the narrower platforms. A round trip through each of the eight pairs, for a radius such as 3, would guard the shared definitions. I would also keep a check that SemicircleArea(1e200) still raises EOverflow, and one that a negative area gives EInvalidOp while a negative volume gives the math error.

@@ -9,13 +9,6 @@
 namespace qor {
 
 namespace {
-constexpr long double TwoPi = 2 * QORPi;
-constexpr long double PiPlusTwo = QORPi + 2;
-constexpr long double FourThirdsPi = 4 * QORPi / 3;
-constexpr long double TwoThirdsPi = 2 * QORPi / 3;
-constexpr long double FourPi = 4 * QORPi;
-constexpr long double ThreePi = 3 * QORPi;
-
 // Returns the argument widened to long double; a negative one raises emtLengthNotNeg before
 // anything is computed.
 long double NotNegative(double Length) {
@@ -37,83 +30,117 @@
 long double Root(long double Value) {
     return CheckFloat(std::sqrt(Value));
 }
+
+// A measure that grows as Factor * r^Degree: degree 1 is a length, 2 a surface, 3 a volume. Both
+// directions use the one factor. Neither checks the sign of its argument; that is left to the caller.
+template <int Degree> struct TRadiusLaw {
+    static_assert(Degree >= 1 && Degree <= 3);
+
+    long double Factor;
+
+    constexpr long double FromRadius(long double R) const {
+        if constexpr (Degree == 1) {
+            return R * Factor;
+        } else if constexpr (Degree == 2) {
+            return R * R * Factor;
+        } else {
+            return R * (R * R * Factor);
+        }
+    }
+
+    long double ToRadius(long double Measure) const {
+        if constexpr (Degree == 1) {
+            return Measure / Factor;
+        } else if constexpr (Degree == 2) {
+            return Root(Measure / Factor);
+        } else {
+            return CubeRoot(Measure / Factor);
+        }
+    }
+};
+
+// Every factor is above 1. So no step on the way overflows unless the result itself does, even where
+// long double has only the range of double.
+constexpr TRadiusLaw<1> CircleCircumferenceLaw{2 * QORPi};
+constexpr TRadiusLaw<1> SemicirclePerimeterLaw{QORPi + 2};
+constexpr TRadiusLaw<2> CircleAreaLaw{QORPi};
+constexpr TRadiusLaw<2> SemicircleAreaLaw{QORPi / 2};
+constexpr TRadiusLaw<2> SphereSurfaceLaw{4 * QORPi};
+constexpr TRadiusLaw<2> HemisphereSurfaceLaw{3 * QORPi};
+constexpr TRadiusLaw<3> SphereVolumeLaw{4 * QORPi / 3};
+constexpr TRadiusLaw<3> HemisphereVolumeLaw{2 * QORPi / 3};
 } // namespace
 
 double CircleArea(double Radius) {
     // Radius 2 gives 4 * pi, about 12.566.
-    const long double R = NotNegative(Radius);
-    return ToDouble(R * R * QORPi);
+    return ToDouble(CircleAreaLaw.FromRadius(NotNegative(Radius)));
 }
 
 double CircleRadiusFromArea(double Area) {
-    return ToDouble(Root(static_cast<long double>(Area) / QORPi));
+    // A negative area is not rejected here; it fails in Root as an invalid operation.
+    return ToDouble(CircleAreaLaw.ToRadius(Area));
 }
 
 double SemicircleArea(double Radius) {
-    const long double R = NotNegative(Radius);
-    return ToDouble(R * R * QORPi * 0.5L);
+    return ToDouble(SemicircleAreaLaw.FromRadius(NotNegative(Radius)));
 }
 
 double SemicircleRadiusFromArea(double Area) {
     // Inverse of pi r^2 / 2: an area of 2 * pi gives r^2 = 4, so a radius of 2.
-    return ToDouble(Root(static_cast<long double>(Area) * 2 / QORPi));
+    return ToDouble(SemicircleAreaLaw.ToRadius(Area));
 }
 
 double CircleCircumference(double Radius) {
-    return ToDouble(NotNegative(Radius) * TwoPi);
+    return ToDouble(CircleCircumferenceLaw.FromRadius(NotNegative(Radius)));
 }
 
 double CircleRadiusFromCircumference(double Circumference) {
-    return ToDouble(NotNegative(Circumference) / TwoPi);
+    return ToDouble(CircleCircumferenceLaw.ToRadius(NotNegative(Circumference)));
 }
 
 double SemicirclePerimeter(double Radius) {
     // Arc pi * r plus the diameter 2 * r, hence the factor pi + 2; radius 1 gives about 5.1416.
-    return ToDouble(NotNegative(Radius) * PiPlusTwo);
+    return ToDouble(SemicirclePerimeterLaw.FromRadius(NotNegative(Radius)));
 }
 
 double SemicircleRadiusFromPerimeter(double Perimeter) {
-    return ToDouble(NotNegative(Perimeter) / PiPlusTwo);
+    return ToDouble(SemicirclePerimeterLaw.ToRadius(NotNegative(Perimeter)));
 }
 
 double SphereVolume(double Radius) {
-    const long double R = NotNegative(Radius);
     // 4/3 * pi * r^3; radius 3 gives 36 * pi, about 113.1.
-    return ToDouble(R * (R * R * FourThirdsPi));
+    return ToDouble(SphereVolumeLaw.FromRadius(NotNegative(Radius)));
 }
 
 double SphereRadiusFromVolume(double Volume) {
-    // r = cbrt(3V / (4 * pi)); 0.75 / pi is that 3/4 factor.
-    return ToDouble(CubeRoot(NotNegative(Volume) * 0.75L / QORPi));
+    // r = cbrt(3V / (4 * pi)).
+    return ToDouble(SphereVolumeLaw.ToRadius(NotNegative(Volume)));
 }
 
 double HemisphereVolume(double Radius) {
-    const long double R = NotNegative(Radius);
-    return ToDouble(R * (R * R * TwoThirdsPi));
+    return ToDouble(HemisphereVolumeLaw.FromRadius(NotNegative(Radius)));
 }
 
 double HemisphereRadiusFromVolume(double Volume) {
-    // The volume is 2/3 * pi * r^3, so the inverse factor is 3/2.
-    return ToDouble(CubeRoot(NotNegative(Volume) * 1.5L / QORPi));
+    // r = cbrt(3V / (2 * pi)).
+    return ToDouble(HemisphereVolumeLaw.ToRadius(NotNegative(Volume)));
 }
 
 double SphereSurfaceArea(double Radius) {
-    const long double R = NotNegative(Radius);
-    return ToDouble(R * R * FourPi);
+    return ToDouble(SphereSurfaceLaw.FromRadius(NotNegative(Radius)));
 }
 
 double SphereRadiusFromSurfaceArea(double SurfaceArea) {
-    return ToDouble(Root(NotNegative(SurfaceArea) * 0.25L / QORPi));
+    return ToDouble(SphereSurfaceLaw.ToRadius(NotNegative(SurfaceArea)));
 }
 
 double HemisphereSurfaceArea(double Radius) {
-    const long double R = NotNegative(Radius);
     // 2 * pi * r^2 of curved surface plus pi * r^2 of base; radius 1 gives about 9.42.
-    return ToDouble(R * R * ThreePi);
+    return ToDouble(HemisphereSurfaceLaw.FromRadius(NotNegative(Radius)));
 }
 
 double HemisphereRadiusFromSurfaceArea(double SurfaceArea) {
-    return ToDouble(Root(NotNegative(SurfaceArea) / ThreePi));
+    return ToDouble(HemisphereSurfaceLaw.ToRadius(NotNegative(SurfaceArea)));
 }
 
 } // namespace qor
